A single typing slip in a password ends the whole command. Someone at a terminal who mistypes a notebook's master password, or the password of a locked record, gets the failure at once. They then have to run the command again, and for a locked record that can mean entering a correct master password a second time. Please let a person at a terminal try a wrong password again, up to three tries per password, with the repeated prompt saying which try it is. When standard input is not a terminal, a wrong password must still fail straight away, because the following lines there belong to something else.

Both password prompts give the user exactly one chance. The KvCliNotebook constructor tries OpenDb with an empty password, and on KVR_INVALID_PWD it calls ReadPassword once and OpenDb once more. Any result other than KVR_SUCCESS then goes to KvCliFail. FetchCurrent does the same for a locked record: one ReadPassword, one LoadRecord, then Fail. The input is not echoed on a terminal, so a slip is easy to make and impossible to see. It costs most in FetchCurrent, because by then the user may already have typed the master password correctly.

Asking again only makes sense when a person is typing. When standard input is a pipe or a file, every password is one line of it, and whatever follows is the next password or the document to store. A second ReadPassword there would take a line of the document as a password. So the number of tries has to depend on InputIsTerminal: three on a terminal and one otherwise. That keeps scripted use as it is, with one line read per password and an immediate failure when it is wrong.

The two prompts need the same loop, so I put it into one file-local function, AskPassword. It takes the prompt, the name of the password and a callable that does the opening. Writing the loop twice would be shorter to start with, but the limit and the wording could drift apart. Putting the loop into ReadPassword does not work, since the terminal class cannot know whether a password is right; only storage can tell. The callable returns a KvActionResult, and only KVR_INVALID_PWD leads to another try. A locked database or a full disk is not cured by typing again, so any other code returns at once.

The user also has to see why the question comes back. I put the notice in front of the repeated prompt instead of sending a separate message through Err, so the layout does not depend on where the cursor stands after a hidden line. The prompt is already a finished string when the notice is joined to it with +, so a percent sign in a file name or a hint is not taken for a placeholder.

Take record 12, locked, with the hint "cat", and a user who mistypes once. Today the terminal shows "Record password of 12 (hint: cat): ", LoadRecord returns KVR_INVALID_PWD, and Fail ends the command with the context "record 12". With the retry, the same first prompt is followed by "Wrong password (try 2 of 3). Record password of 12 (hint: cat): ", and the right password then opens the record. If the third try is wrong too, the command ends with KVR_INVALID_PWD through the same Fail call. With the wrong password piped in, one line is read and the failure follows directly.

For the master password, _master must hold the password that opened the notebook, because passwd uses it later as the old one. The callable in the constructor therefore assigns _master on every try, so the last one typed is what remains. A wrong first attempt is overwritten and cannot reach a later command step.

There is one less obvious consequence in FetchCurrent. Fail drops storage's detail when it still equals _openDetail, on the assumption that nothing has failed since the notebook was opened. A retry breaks that assumption: a refused password probably leaves its own detail behind, and storage keeps a detail after a later success. A following failure that sets no detail of its own would then be reported with the text about the password. So after a successful load I store LastDetail in _openDetail again, and I adjust the comment on Fail to match. A load that fails for good never reaches that assignment, so its detail is still reported.

A test should use a pseudo-terminal for the new behaviour: wrong then right succeeds for both kinds of password, and three wrong ones end with KVR_INVALID_PWD without a fourth prompt. With piped input, a wrong password followed by the right one on the next line must still fail after a single line is read. It is also worth checking that changing the master password works after a mistyped first try, since that pins down what _master holds.

@@ -4,12 +4,34 @@
 #include "KvCliNotebook.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "KvCliCommand.h"
 #include "KvCliTerminal.h"
 #include "shell/KvEncryptApi.h"
 #include "storage/KvMemTable.h"
 #include "storage/KvStorageTypes.h"
+
+namespace {
+
+// How often a person at a terminal may type one password before the command fails.
+constexpr int kPasswordTries = 3;
+
+// Asks for a password the user already has and passes it to open; returns the last result of open.
+// Only KVR_INVALID_PWD on a terminal leads to another try: otherwise the next line of standard
+// input is another password or the document, not a correction.
+KvActionResult AskPassword(KvCliTerminal& terminal, const QString& prompt, const QString& what,
+                           const std::function<KvActionResult(const QString&)>& open) {
+    const int tries = terminal.InputIsTerminal() ? kPasswordTries : 1;
+    KvActionResult r = open(terminal.ReadPassword(prompt, what));
+    for (int n = 2; n <= tries && r == KVR_INVALID_PWD; ++n) {
+        const QString notice = QStringLiteral("Wrong password (try %1 of %2). ").arg(n).arg(tries);
+        r = open(terminal.ReadPassword(notice + prompt, what));
+    }
+    return r;
+}
+
+}  // namespace
 
 // Joins a command's context with storage's detail. An empty detail gives the context alone. An
 // empty context, or a detail that already contains the context, gives the detail alone, so a path
@@ -58,13 +80,15 @@
     KvCliRequireFile(path);
     const QFileInfo info(path);
     _module = KvCliNewStorage();
-    // Only KVR_INVALID_PWD from the empty-password try leads to a prompt and a second try. The
-    // password typed is kept in _master for later use, such as passwd's old password.
+    // Only KVR_INVALID_PWD from the empty-password try leads to a prompt. The password typed last
+    // is kept in _master for later use, such as passwd's old password.
     KvActionResult r = Db().OpenDb(path, QString(), list);
     if (r == KVR_INVALID_PWD) {
-        _master = terminal.ReadPassword(QStringLiteral("Master password of %1: ").arg(info.fileName()),
-                                        QStringLiteral("the master password"));
-        r = Db().OpenDb(path, _master, list);
+        r = AskPassword(terminal, QStringLiteral("Master password of %1: ").arg(info.fileName()),
+                        QStringLiteral("the master password"), [&](const QString& password) {
+                            _master = password;
+                            return Db().OpenDb(path, _master, list);
+                        });
     }
     if (r != KVR_SUCCESS) KvCliFail(r, KvCliDetail(path, Db().LastDetail()));
     // Kept so that Fail can tell a detail left over from opening from one set by a later failing
@@ -72,8 +96,9 @@
     _openDetail = Db().LastDetail();
 }
 
-// A detail still equal to the one from opening is dropped, since it does not describe this
-// failure. For example, context "ls" with an unchanged detail gives just "ls".
+// A detail still equal to the one from opening the notebook, or from the last record opened since,
+// is dropped, since it does not describe this failure. For example, context "ls" with an unchanged
+// detail gives just "ls".
 void KvCliNotebook::Fail(KvActionResult code, const QString& context) const {
     const QString detail = _module->Db().LastDetail();
     KvCliFail(code, KvCliDetail(context, detail == _openDetail ? QString() : detail));
@@ -105,16 +130,20 @@
 // with an empty password. A locked one prompts, and the prompt shows its stored hint when there is
 // one.
 void KvCliNotebook::FetchCurrent(KvCliTerminal& terminal) {
-    QString password;
+    const qint64 id = Records().GetId();
+    KvActionResult r = KVR_SUCCESS;
     if (Records().IsLock()) {
         const QString tip = Records().GetPasswordTip();
         const QString prompt =
             tip.isEmpty()
                 ? QStringLiteral("Record password of %1: ").arg(Records().GetId())
                 : QStringLiteral("Record password of %1 (hint: %2): ").arg(QString::number(Records().GetId()), tip);
-        password = terminal.ReadPassword(prompt, QStringLiteral("the record password"));
+        r = AskPassword(terminal, prompt, QStringLiteral("the record password"),
+                        [&](const QString& password) { return Db().LoadRecord(id, password); });
+    } else {
+        r = Db().LoadRecord(id, QString());
     }
-    const qint64 id = Records().GetId();
-    const KvActionResult r = Db().LoadRecord(id, password);
     if (r != KVR_SUCCESS) Fail(r, QStringLiteral("record %1").arg(id));
+    // A wrong password before the right one may have left its detail; it is not a later failure's.
+    _openDetail = Db().LastDetail();
 }
